The adapter tests leave part of the adapter list unchecked. On the real machine only the first adapter is compared with /sys/class/net, so a missing, extra or misplaced entry behind it goes unnoticed. In the fixed cases the loopback always has an all-zero address, so nothing shows that being the loopback is enough to exclude it. Please have the machine check cover the complete list in index order. Add fixed cases for a loopback with a nonzero address, a link without an address, an address with only its last byte set, and a mixed list. Also check that resetting the source restores the system's list. Existing checks must stay.

The contract of adapter_addresses is a list: six bytes per adapter, ordered by interface index, with the loopback and all-zero addresses left out. The test on the real machine uses much less than that. It takes addresses.front(), turns it into a key and compares that key with the single string from expected_machine_key. Whatever follows the first address is never looked at, apart from the case where no adapter is expected and the list must be empty.

The cause is in expected_machine_key itself. It keeps best_index and best, skips any link whose index is not below best_index, and returns one string. The information about the other adapters is read from /sys/class/net and then thrown away. The expectation has to become a list before the test can be stricter.

Suppose a machine has the loopback, a card at index 2 with 00:0c:29:3e:5a:c1 and a bridge at index 3 with 02:42:ac:11:00:01. If the directory lists the bridge first, best_index becomes 3, then the card replaces it and the function returns "00:0c:29:3e:5a:c1". If adapter_addresses returned only the card, the present test would still pass. With a list as the expectation, both keys are expected in that order, and a result with only the card fails.

For the expectation I collect the keys in a std::map from ifindex to key. The directory order is arbitrary, and the map sorts by index without a separate step, so the comment about directory order moves to the map. Sorting a vector of pairs would also work, but it needs an explicit sort call for the same result. The rule for what counts as an adapter stays as it is: the 0x8 flag and the search for a character other than '0' and ':' still decide that. The filling with ":00" up to 17 characters also stays.

The existing machine test keeps its name, its check for an empty result and its skip. Its last comparison uses expected.front(), which is the entry with the lowest index and therefore the same string as today. I add the comparison of the complete list as a test of its own instead of folding it into this one. A failure then says whether the terminal key itself is wrong or only something about the rest of the list. The new test needs no skip, because two empty lists compare equal on a machine without a real adapter.

One consequence of comparing whole lists concerns links that share a hardware address. The header promises six bytes per adapter, so two such links should give two equal entries, and the map does the same because its key is the index and not the address. I take the header at its word here. The implementation probably just walks the sorted links, but that is worth checking if the new test ever fails on such a machine.

The fixed table has a different weakness. The link named lo carries the loopback flag and six zero bytes, so two rules exclude it at once. If the loopback flag were ignored, the all-zero rule would still drop lo and the row for the loopback alone would still pass. The header says why the flag matters: the loopback would give every PC the same key. I therefore add a loopback at index 1 with the address 02:00:00:00:00:01, listed together with the card. The expected result is only "00:0c:29:3e:5a:c1"; code that ignored the flag would put "02:00:00:00:00:01" in front of it.

Two further rows mark the limits of the all-zero rule. A link with an empty address vector has no nonzero byte, and once filled with zeros it is six zero bytes, so it is no adapter. The expectation for the machine already treats an empty address line this way, because find_first_not_of returns npos for an empty string. At the other limit, an address of five zero bytes followed by 1 is not all zero, so it must give "00:00:00:00:00:01". That row would catch a check that looked only at the leading bytes.

The last row combines the rules. It lists eight links from index 8 down to index 1 and expects five keys in ascending order of index. The loopback, the all-zero link and the link without an address disappear, the 4-byte address is filled up and the 8-byte one is cut to six bytes. The keys are not in alphabetical order, since "0a:00:00:01:00:00" comes before "01:02:03:04:05:06", so sorting by address instead of by index would fail. I leave out a long address whose first six bytes are zero, because the header does not say clearly whether that counts as all zero.

The reset of the source is also only assumed at present. TearDown passes an empty function so that links from the table do not reach the machine tests, and the header promises that an empty source brings the system's list back. I check this directly: take the keys from the system, replace the source with one fixed link, reset it and compare with the first result. In between, an ASSERT_EQ confirms that the fixed link really took effect, because otherwise the final comparison would prove nothing. This also works on a machine without adapters, where the list goes from empty to one key and back to empty.

Both new tests need the keys under whichever source is set, while keys always installs a source first. I split the fixture helper at that point: keys sets the source and then calls current_keys, which holds the existing loop over adapter_addresses. The table test calls keys exactly as before. The alternative is to repeat the loop in each test, and then the mapping from address to key would stand in several places.

The machine tests depend on the adapters not changing between two reads. That already holds for the present comparison, but a full list is somewhat more exposed, because an interface that appears behind the first one now matters as well. I accept this, since the window is short and a tolerant comparison would give up the very entries I want to check. The fixed rows do not depend on the machine, so the rules themselves stay covered wherever the tests run.

@@ -1,5 +1,6 @@
 // The terminal key from the network adapters: the hex digits of a byte, which links count as
-// adapters and in which order, and the key on this machine against /sys/class/net.
+// adapters and in which order, the whole list on this machine against /sys/class/net, and the
+// system's list coming back after a replaced source.
 
 #include "platform/adapter_addresses.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
   std::vector<std::string> keys(const std::vector<LinkAddress> &links) {
     // The lambda captures the links by value, so they outlive this call's argument.
     set_link_address_source([links] { return links; });
+    return current_keys();
+  }
+  // The key of each address that adapter_addresses returns under the source now set, in its order.
+  std::vector<std::string> current_keys() {
     std::vector<std::string> out;
     for (const std::string &a : adapter_addresses()) out.push_back(adapter_key(a));
     return out;
@@ -50,6 +56,11 @@
   const LinkAddress bridge{3, false, {0x02, 0x42, 0xac, 0x11, 0x00, 0x01}};
   const LinkAddress tunnel{5, false, {0x0a, 0x00, 0x00, 0x01}};
   const LinkAddress infiniband{6, false, {1, 2, 3, 4, 5, 6, 7, 8}};
+  // Its address is not all zero, so only the loopback flag can exclude it.
+  const LinkAddress addressed_lo{1, true, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  // No byte at all counts as all zero; a single nonzero byte at the end makes an adapter.
+  const LinkAddress no_address{7, false, {}};
+  const LinkAddress last_byte{8, false, {0, 0, 0, 0, 0, 1}};
   const struct {
     const char *what;
     std::vector<LinkAddress> links;
@@ -60,6 +71,13 @@
       {"a 4-byte address", {tunnel}, {"0a:00:00:01:00:00"}},
       {"a longer address gives its first six bytes", {infiniband}, {"01:02:03:04:05:06"}},
       {"only the loopback", {lo}, {}},
+      {"a loopback with a nonzero address", {addressed_lo, nic}, {"00:0c:29:3e:5a:c1"}},
+      {"a link without an address", {no_address, nic}, {"00:0c:29:3e:5a:c1"}},
+      {"only the last byte nonzero", {last_byte}, {"00:00:00:00:00:01"}},
+      {"all kinds of link, highest index first",
+       {last_byte, no_address, infiniband, tunnel, zero, bridge, nic, addressed_lo},
+       {"00:0c:29:3e:5a:c1", "02:42:ac:11:00:01", "0a:00:00:01:00:00", "01:02:03:04:05:06",
+        "00:00:00:00:00:01"}},
       {"none", {}, {}},
   };
   for (const auto &r : rows) EXPECT_EQ(keys(r.links), r.keys) << r.what;
@@ -72,12 +90,11 @@
   return line;
 }
 
-// The machine's own adapters as /sys/class/net names them: the key of the lowest index that is not
-// the loopback (flag 0x8) and not all zero.
-std::string expected_machine_key() {
-  // Starts at the largest unsigned value, so the first real adapter always takes its place.
-  unsigned best_index = ~0u;
-  std::string best;
+// The machine's own adapters as /sys/class/net names them: the key of each link that is not the
+// loopback (flag 0x8) and not all zero, by ascending index.
+std::vector<std::string> expected_machine_keys() {
+  // Sorted by ifindex, whatever order the directory lists the links in.
+  std::map<unsigned, std::string> by_index;
   for (const auto &link : std::filesystem::directory_iterator("/sys/class/net")) {
     const std::string address = first_line(link.path() / "address");
     const unsigned flags = std::stoul(first_line(link.path() / "flags"), nullptr, 16);
@@ -85,28 +102,44 @@
     // above.
     if ((flags & 0x8) || address.find_first_not_of("0:") == std::string::npos) continue;
     const unsigned index = std::stoul(first_line(link.path() / "ifindex"));
-    // Keeps the lowest ifindex, whatever order the directory lists the links in.
-    if (index >= best_index) continue;
-    best_index = index;
     // Six bytes take 17 characters ("xx:" five times, then "xx"). A shorter address gets ":00" per
     // missing byte, so "0a:00:00:01" (11 characters) becomes 17 after two additions.
     std::string six = address.substr(0, 17);
     while (six.size() < 17) six += six.empty() ? "00" : ":00";
-    best = six;
+    by_index[index] = six;
   }
-  return best;
+  std::vector<std::string> keys;
+  for (const auto &entry : by_index) keys.push_back(entry.second);
+  return keys;
 }
 
 TEST_F(AdapterAddresses, OnThisMachineTheKeyIsTheLowestIndexedRealAdapter) {
   const std::vector<std::string> addresses = adapter_addresses();
-  const std::string expected = expected_machine_key();
+  const std::vector<std::string> expected = expected_machine_keys();
   // With no real adapter, adapter_addresses must also give none before the test is skipped.
   if (expected.empty()) {
     EXPECT_TRUE(addresses.empty());
     GTEST_SKIP() << "no adapter besides the loopback on this machine";
   }
   ASSERT_FALSE(addresses.empty());
-  EXPECT_EQ(adapter_key(addresses.front()), expected);
+  EXPECT_EQ(adapter_key(addresses.front()), expected.front());
+}
+
+// The whole list, not its first entry alone: an adapter missing behind the first, one too many or
+// two in the wrong order fails here. With no real adapter both lists are empty.
+TEST_F(AdapterAddresses, OnThisMachineEveryRealAdapterIsListedByIndex) {
+  EXPECT_EQ(current_keys(), expected_machine_keys());
+}
+
+// TearDown relies on this: without it, the links of a table would stay for the tests on this
+// machine's adapters.
+TEST_F(AdapterAddresses, AnEmptySourceBringsTheMachinesListBack) {
+  const LinkAddress fixed{1, false, {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  const std::vector<std::string> before = current_keys();
+  // The fixed link must have replaced the system's list, or the last check would prove nothing.
+  ASSERT_EQ(keys({fixed}), std::vector<std::string>{"02:00:00:00:00:01"});
+  set_link_address_source({});
+  EXPECT_EQ(current_keys(), before);
 }
 
 }  // namespace
